The LateCpufreq tests for the delay and for the turbo switch only look at policy 0, although turbo_machine() has two policies. Cover policy 1 there too, so that a limit or deadline leaking between policies, or a turbo switch that reaches only one, gets noticed.

turbo_machine() builds policies 0 and 1 with the same default limits, 400000 to 4700000, and the same base_frequency of 2000000. WithoutTurboEndsAtTheBaseFrequency nevertheless reads only policy0/cpuinfo_max_freq and limits(0), and the delay check that ends with "3100000 4700000" is about policy 0 as well. If LateCpufreq kept one deadline for the whole machine, or applied no_turbo to the first policy only, these checks would still pass. That matters because PStatePinning pins every processor, so its tests depend on this layer treating several policies correctly.

For the delay I want a case of its own, with staggered writes. Writing only to policy 0 and checking that policy 1 stays put would catch a leaked value, but not a shared deadline. So policy 0 is asked for a minimum of 3000000, and half of kDelayNs later policy 1 is asked for 3100000. After one full delay from the first write, limits(0) must be "3000000 4700000" while limits(1) is still "400000 4700000". Another half delay later, limits(1) must be "3100000 4700000" and limits(0) must be unchanged. With a shared deadline, policy 1 would already show 3100000 at the first of these two moments, and the test would fail. kDelayNs is 50 ms, so its half is exact and the deadlines fall precisely on the moments that are checked.

The turbo switch needs no new test, because the existing one already makes the right writes. After "1" is written to kNoTurbo, policy 1 must also show a cpuinfo_max_freq of 2000000 and limits of "400000 2000000", and after "0" it must return to "400000 4700000". The comment above that test should say that the one switch acts on both policies.

The implementation probably keeps its pending requests per limit, since the private functions request and put_request take the limit's path and the header describes state under moving/<policy>/. I therefore expect the new checks to hold without any change to LateCpufreq. The existing checks on policy 0 all stay.

@@ -51,6 +51,21 @@
   EXPECT_EQ(machine.limits(0), "3100000 4700000");
 }
 
+// Each policy has a deadline of its own. Policy 1, written half a delay after policy 0, still shows
+// its old limits when policy 0 shows the new ones.
+TEST(LateCpufreq, DelaysEachPolicyOnItsOwn) {
+  CpufreqMachine machine(turbo_machine());
+  EXPECT_EQ(write(machine, kMin, "3000000"), 0);
+  machine.test.now_ns += CpufreqMachine::kDelayNs / 2;
+  EXPECT_EQ(write(machine, kCpufreq + "policy1/scaling_min_freq", "3100000"), 0);
+  machine.test.now_ns += CpufreqMachine::kDelayNs / 2;
+  EXPECT_EQ(machine.limits(0), "3000000 4700000");
+  EXPECT_EQ(machine.limits(1), "400000 4700000");
+  machine.test.now_ns += CpufreqMachine::kDelayNs / 2;
+  EXPECT_EQ(machine.limits(0), "3000000 4700000");
+  EXPECT_EQ(machine.limits(1), "3100000 4700000");
+}
+
 // Values out of range are clamped to 400000 and 4700000. A maximum below the pending minimum pulls
 // the minimum down too, giving 2000000 for both. Text that is no number fails at once with EINVAL.
 TEST(LateCpufreq, ClampsWhatItAccepts) {
@@ -98,14 +113,17 @@
 }
 
 // Setting no_turbo lowers both cpuinfo_max_freq and the maximum limit to 2000000. Clearing it
-// restores 4700000.
+// restores 4700000. The one switch acts on both policies.
 TEST(LateCpufreq, WithoutTurboEndsAtTheBaseFrequency) {
   CpufreqMachine machine(turbo_machine());
   EXPECT_EQ(write(machine, kNoTurbo, "1"), 0);
   EXPECT_EQ(machine.read(kCpufreq + "policy0/cpuinfo_max_freq"), "2000000");
+  EXPECT_EQ(machine.read(kCpufreq + "policy1/cpuinfo_max_freq"), "2000000");
   EXPECT_EQ(machine.limits(0), "400000 2000000");
+  EXPECT_EQ(machine.limits(1), "400000 2000000");
   EXPECT_EQ(write(machine, kNoTurbo, "0"), 0);
   EXPECT_EQ(machine.limits(0), "400000 4700000");
+  EXPECT_EQ(machine.limits(1), "400000 4700000");
 }
 
 // A second layer over the first's tree, on the first's clock, sees the pending minimum only after
